The print-queue tests compare only the first page of what arrives with the first page of the converter's output, and only its size and the extent of its ink. A stray extra page, or a job whose colours arrive as black, passes unnoticed, yet on a typesetter either one spoils film. The tests should compare the two renderings page for page, fail when the number of pages differs, and check that the same colours cover about the same share of each page. The measuring itself should also be checked against a small document whose pages, ink and colours are known.

The comment at the top promises that what the queue prints renders as the converter's output does, "on the same page with the same ink". The check behind that promise is narrower than it sounds. `render` returns a single `Rendered` that holds a page size and an ink box, and the test compares those six numbers within one point. Two kinds of damage on the way through the print system can leave all six numbers untouched.

The first is a wrong number of pages. The `EndPage` procedure given to Ghostscript prints the page size at the end of every page, and the bbox device writes one `%%HiResBoundingBox` per page. `render`, however, reads one pair of numbers from stdout and finds the first box on stderr, so whatever follows in either stream is ignored. Suppose the direct file has one page of 595 x 842 and the printed file has the same page followed by a blank one. Stdout for the printed file then holds 595 842 595 842, the present code takes the first pair, and every comparison passes. A typesetter would still feed a second sheet of film.

The second is colour. The converter turns some gray levels into colours, for example into `1.0 0.0 0.0 setrgbcolor`, so colour is part of what it delivers. The bbox device reports only where marks lie, not what they are painted with. If that red area arrived as black, its box would be the same four numbers and the present test would accept it. I do not know that the print system does either of these things today. The point is that the test could not tell us if it did.

For the page count, the information is already in the output that `render` collects, so no new way of counting is needed. I walk through each `%%HiResBoundingBox` in stderr and build one `Rendered` for it, reading the matching page size from stdout in the same order. The function then returns a vector. Counting boxes rather than sizes is the natural choice, because the device writes a box for a blank page too, with four zeros, and a blank page is the very case I want to catch.

For colour I considered rendering both files to pixels and comparing the images. That would be stricter, but it needs image reading in the test and a rule for how many pixels may differ, and the present tolerance of one point already admits a small shift that would upset a pixel comparison. Ghostscript's inkcov device answers the question more simply. For each page it writes the fraction of the page that cyan, magenta, yellow and black cover, as plain text. The cost is a second Ghostscript run per file, which seems acceptable beside starting a scheduler and waiting for a job.

The four fractions need a tolerance, because a shift below a point can change which pixels a thin line touches. I allow 0.01 of the page. That alone would be too loose for a colour used sparingly: a colour that covers 0.004 of the page could vanish and still be within 0.01. So I also require that each ink is present in one rendering exactly when it is present in the other. The two checks together catch both a lost colour and a large change in how much of it there is.

With a red area the difference shows clearly. Rendered directly, it is reported chiefly as magenta and yellow; arrived as black, it would be reported under black alone. The present comparison sees equal boxes in both cases. The new one fails on presence for magenta, yellow and black, and the trace prints both sets of fractions, so the reader can see at once which ink went missing.

The comparison moves into a function of its own, `expectSame`, which takes two vectors. It first asserts that they have the same size, since comparing pages one by one makes no sense otherwise, and then checks each pair under a trace that names the page number and shows both renderings. The old tolerances of one point for the page size and for the ink box stay exactly as they are.

An empty result needs care. If Ghostscript fails on both files, two empty vectors would have equal sizes and the comparison would pass without looking at anything. `render` still expects exit status 0 from its runs, but I do not want to rely on that alone. The queue test therefore asserts that the direct rendering has at least one page before it goes on. That assertion also makes it safe to take the first page for the expected `Custom.` media name, which stays the same check on the same two numbers.

The order of the streams matters in one more respect. The inkcov run writes to stdout through `-sOutputFile=-`, so its lines would mix with anything the document itself prints there. The bbox run already depends on the page size being the first thing on stdout, so the documents probably print nothing of their own. If one ever does, reading the fractions fails with the whole output in the message rather than giving a silent wrong number.

Because the measuring now does more, I want it pinned on its own and not only by comparing two of its results with each other. If `render` reported zero cover for everything, the direct and the arrived rendering would agree perfectly and the queue tests would stay green. A small document with known contents closes that hole, and it needs Ghostscript but no scheduler.

That document has three sheets. The first is 480 x 480 points with a cyan rectangle of 96 x 192 points at 96, 96, so its ink box is 96 96 192 288 and cyan covers 18432 of 230400 square points, which is 0.08. The second is 240 x 480 with a black rectangle of the same size at 48, 48, giving the box 48 48 144 240 and a black cover of 0.16. The third is blank, at the second sheet's size. The present `render` would report only the first sheet and say nothing of its colour; the new one must report all three.

I paint these sheets with `setcmykcolor` rather than `setrgbcolor`, because conversion from RGB to the device's four inks depends on colour profiles, and I do not want fixed expectations to hang on those. In the queue tests that dependence is harmless, since both files go through the same conversion. Pixels cut by a rectangle's edge can raise the cover a little, but on sheets of this size that stays well inside 0.01.

The new test skips itself when `gs` is not in the PATH, because it does not go through the fixture that looks for the scheduler, and a machine that lacks the tools should not see a failure there. The comment at the top also changes, so that it promises the pages and colours that are now compared. What still has to be confirmed is a run against a real scheduler, since the equal page count and the cover tolerance rest on the queue passing the document through without redrawing it, as the PostScript description intends.

@@ -1,7 +1,7 @@
 // Print jobs through a CUPS scheduler of the test's own (never the system's) with a PostScript
 // queue, as a typesetter's would be: what the queue prints must render as the converter's output
-// does, on the same page with the same ink; and a job the print system does not take fails
-// clearly.
+// does, page for page, with the same ink in the same colours; and a job the print system does
+// not take fails clearly.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
 *ParamCustomPageSize HeightOffset: 4 points 0 0
 *ParamCustomPageSize Orientation: 5 int 0 3
 )ppd";
+
+// Three sheets whose ink is known: cyan on the first, black on the second, which is narrower,
+// and none on the third.
+constexpr const char* kThreeSheets = R"ps(%!
+<</PageSize[480 480]>>setpagedevice
+1 0 0 0 setcmykcolor 96 96 96 192 rectfill
+showpage
+<</PageSize[240 480]>>setpagedevice
+0 0 0 1 setcmykcolor 48 48 96 192 rectfill
+showpage
+showpage
+)ps";
 
 // The system keeps its daemons where not every user's PATH looks.
 std::optional<std::string> systemProgram(const std::string& name) {
@@ -199,32 +211,64 @@
     pid_t pid_ = -1;
 };
 
-// A rendering's page (width, height) and ink (llx, lly, urx, ury), in points.
+// One page of a rendering: its size (width, height) and its ink (llx, lly, urx, ury), in points,
+// and the share of the page, 0 to 1, that each of cyan, magenta, yellow and black covers.
 struct Rendered {
-    double page[2]{}, ink[4]{};
+    double page[2]{}, ink[4]{}, covered[4]{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Rendered& r) {
     return os << "page " << r.page[0] << " x " << r.page[1] << ", ink " << r.ink[0] << " "
-              << r.ink[1] << " " << r.ink[2] << " " << r.ink[3];
-}
-
-// Ghostscript's bbox device finds the ink; at the end of the page the page device tells the
-// page it was given.
-Rendered render(const std::string& file) {
+              << r.ink[1] << " " << r.ink[2] << " " << r.ink[3] << ", covered " << r.covered[0]
+              << " " << r.covered[1] << " " << r.covered[2] << " " << r.covered[3];
+}
+
+// The pages of a file, in their order. Ghostscript's bbox device finds the ink of each, a blank
+// one's too; at the end of a page the page device tells the page it was given; and the inkcov
+// device tells how much of it each colour covers.
+std::vector<Rendered> render(const std::string& file) {
     const RunResult r = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", "-c",
                              "<< /EndPage { exch pop 2 ne dup { currentpagedevice /PageSize get "
                              "{ =only ( ) print } forall } if } bind >> setpagedevice",
                              "-f", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    Rendered out;
-    std::istringstream page(r.out);
-    EXPECT_TRUE(page >> out.page[0] >> out.page[1]) << file << ":\n" << r.out;
-    std::istringstream ink(
-        r.err.substr(std::min(r.err.find("%%HiResBoundingBox: "), r.err.size())));
-    std::string key;
-    EXPECT_TRUE(ink >> key >> out.ink[0] >> out.ink[1] >> out.ink[2] >> out.ink[3]) << r.err;
-    return out;
+    const RunResult cover = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=inkcov",
+                                 "-sOutputFile=-", "-f", file});
+    EXPECT_EQ(cover.status, 0) << cover.err;
+    std::vector<Rendered> pages;
+    std::istringstream sizes(r.out), shares(cover.out);
+    const std::string key = "%%HiResBoundingBox: ";
+    for (std::size_t at = 0; (at = r.err.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        Rendered& out = pages.emplace_back();
+        std::istringstream ink(r.err.substr(at));
+        EXPECT_TRUE(ink >> out.ink[0] >> out.ink[1] >> out.ink[2] >> out.ink[3]) << r.err;
+        EXPECT_TRUE(sizes >> out.page[0] >> out.page[1]) << file << ":\n" << r.out;
+        // Each line ends in "CMYK OK".
+        std::string cmyk, ok;
+        EXPECT_TRUE(shares >> out.covered[0] >> out.covered[1] >> out.covered[2] >>
+                    out.covered[3] >> cmyk >> ok)
+            << file << ":\n"
+            << cover.out;
+    }
+    return pages;
+}
+
+// The same pages in the same order: size and ink within a point, and each colour present or
+// absent as wanted, covering the same share of the page within a hundredth.
+void expectSame(const std::vector<Rendered>& got, const std::vector<Rendered>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const Rendered &g = got[n], &w = wanted[n];
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << n + 1 << " wanted: " << w << "; got: " << g);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(g.page[i], w.page[i], 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g.ink[i], w.ink[i], 1);
+            EXPECT_NEAR(g.covered[i], w.covered[i], 0.01);
+            EXPECT_EQ(g.covered[i] > 0, w.covered[i] > 0);
+        }
+    }
 }
 
 class CupsTest : public ::testing::Test {
@@ -312,19 +356,35 @@
 
     // Ghostscript reads a name as UTF-8: the Latin-1 one is rendered under another.
     std::filesystem::copy_file(output, dir_.file("direct.ps"));
-    const Rendered direct = render(dir_.file("direct.ps")), arrived = render(cupsd_->printed());
-    SCOPED_TRACE(::testing::Message() << "direct: " << direct << "; arrived: " << arrived);
+    const std::vector<Rendered> direct = render(dir_.file("direct.ps")),
+                                arrived = render(cupsd_->printed());
+    ASSERT_FALSE(direct.empty());
     if (p.sentByConverter) {
+        const double* page = direct.front().page;
         EXPECT_EQ(ended.name, "KAART\xC3\x89.P01");
-        EXPECT_EQ(ended.media, "Custom." + std::to_string(static_cast<int>(direct.page[0])) + "x" +
-                                   std::to_string(static_cast<int>(direct.page[1])));
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(arrived.page[i], direct.page[i], 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(arrived.ink[i], direct.ink[i], 1);
+        EXPECT_EQ(ended.media, "Custom." + std::to_string(static_cast<int>(page[0])) + "x" +
+                                   std::to_string(static_cast<int>(page[1])));
+    }
+    expectSame(arrived, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, Printed, ::testing::ValuesIn(kPrints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure itself, on sheets whose ink is known: a blank page counts too, and a colour is
+// told from black.
+TEST(Rendering, TellsEachPageWithItsInkAndColours) {
+    if (!findInPath("gs")) GTEST_SKIP() << "gs is not installed";
+    const ScratchDir dir;
+    const std::string file = dir.file("sheets.ps");
+    writeFile(file, kThreeSheets);
+    const std::vector<Rendered> known{
+        {{480, 480}, {96, 96, 192, 288}, {0.08, 0, 0, 0}},
+        {{240, 480}, {48, 48, 144, 240}, {0, 0, 0, 0.16}},
+        {{240, 480}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    expectSame(render(file), known);
+}
 
 // A job the print system does not take: status 1 and one sentence on stderr saying why, with
 // the output and the log as complete as without a queue.
